Many mail programs send plain text as format=flowed: a blank at a line's end means that the paragraph goes on, and delsp=yes means that this blank is not part of the text. The parse result ignores this, so paragraphs arrive chopped into short lines, with stray blanks inside Japanese sentences. Show such text, in forwarded messages too, with its paragraphs whole and without the protective blank that senders put before unquoted lines. Quote levels, blank lines and the signature separator must stay apart, and joining must not build lines longer than the result's readers take. Other text stays as it is.

part_text asks the part's content type for one parameter only, charset. It decodes the content to UTF-8 under that label and converts the result straight to CP932. The line structure of the part therefore reaches the body exactly as it travelled. For ordinary plain text that is right, because the line ends there are the writer's own.

It is wrong for text/plain with format=flowed, which RFC 3676 defines. There the sending program wraps paragraphs itself and leaves a blank before each line end that it made up. A reader is supposed to join such lines again. Since nothing in part_text looks at the format parameter, the body shows the transport's wrapping as though the writer had pressed return every seventy characters or so.

Japanese text suffers more. It has no blanks between words, so a sender adds a blank merely to mark the break and says so with delsp=yes. Take the content "会議は", a blank, CR LF, "十時です", CR LF. Today the body holds those same two lines, with a blank after "は" that nobody typed. With the change it holds the single line "会議は十時です" and its CR LF.

With Latin text and no delsp, the blank belongs to the sentence. The content "This is a long ", CR LF, "sentence.", CR LF comes out unchanged today, as two lines. Afterwards it is "This is a long sentence." followed by CR LF. The two cases differ only in whether the last blank of a soft line is dropped, so one joining function with a bool parameter serves both.

The joining has to sit between decode_to_utf8 and utf8_to_cp932. On the raw bytes it would be unsafe: in ISO-2022-JP the bytes inside a shifted run can look like ">" or other ASCII characters, and escape sequences may stand around the line end. After utf8_to_cp932 it would work on double-byte characters for no benefit. In UTF-8 a blank, a ">" and a line end can only be themselves, so plain byte comparisons are enough.

decoded_content would be another candidate, but it is the wrong level. It is a public function that promises a part's content with the transfer encoding undone, and the code that works out a mail's marks also reads parts through it. Flowing is a matter of how a text is displayed, so it belongs in part_text. body_text calls part_text for each body part and reads forwarded messages in the same way, so they profit without any code of their own.

The rule must apply to text/plain alone. An HTML part can serve as the body when a mail has no plain text, and a stray format parameter there means nothing. is_flowed_text therefore checks the type as well as the parameter. Parameter values are compared without regard to case, because "Flowed" and "flowed" are both legitimate spellings.

Each line is taken apart in the order the RFC gives: first the run of quote marks, then one protective blank, then the text. The order matters for a line of a single blank, which is a protected empty line and not a soft break. For an unquoted line the protective blank is dropped, so " From here" becomes "From here". Behind quote marks I keep it, because "> text" is how readers expect a quotation to look, and a line that begins a quoted paragraph then keeps its prefix as written.

Two lines are joined only when their quote marks are equal. A soft line at depth one followed by a line at depth two is badly formed, and gluing them would put one person's words into another's. In that case the line end stands as it was sent. Only the unbroken run of ">" counts as the depth, as the RFC defines it, so "> > older" has depth one and the text "> older".

The separator "-- " ends in a blank and so looks like a soft line. It must neither join the paragraph before it nor swallow the signature's first line. FlowedLine::soft is false for it, and the join condition refuses it as a continuation. The same comparison works behind quote marks, since it looks at the text after the prefix.

Strictly read, an empty line after a soft line finishes the paragraph and vanishes, which would leave two paragraphs without the gap between them. Writers do type a blank before pressing return twice, so I treat an empty line as never continuing anything. "one ", an empty line and "two" then keep their empty line. With delsp=yes the blank after "one" is still removed there, which changes nothing a reader can see.

Joining brings a new risk: a very long paragraph becomes a single line, and the readers of the parse result take at most 32,767 bytes per line. The result writer probably deals with long lines already, but I do not want to lean on that for lines created here. So a join that would take the line past kMaxLineBytes is not made, and the soft line's own line end is written instead. Counting in UTF-8 is on the safe side, because the CP932 form is never longer and an unmappable character becomes a single "?".

Line ends are kept as each line carries them, CR LF or a bare LF, and a last line without one stays without one. A text whose final line is soft still gets that line's end back after the loop. Nothing else moves: for a part without format=flowed, part_text makes the same two conversions as before, so its result is identical.

Tests should pin the Latin and the delsp examples above, a quoted paragraph that joins under one prefix, and a change of depth that does not join. They should also cover the signature separator after a soft line, the empty line after a soft line, and an HTML part with a format parameter that stays untouched. A flowed text inside a forwarded message deserves a case, and so does a paragraph long enough to reach kMaxLineBytes, where every resulting line must stay within that bound.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/exchange_files.h"
 #include "mail/parse/attachment_names.h"
@@ -12,6 +14,7 @@
 #include "mail/parse/mail_headers.h"
 #include "mail/parse/mail_marks.h"
 #include "mail/parse/mime_walk.h"
+#include "mail/parse/parse_result.h"
 
 namespace tv::mail {
 
@@ -29,15 +32,97 @@
     g_mime_stream_seek(stream, start + (lf - head) + 1, GMIME_STREAM_SEEK_SET);
 }
 
+// The line before a signature. Its last blank is no soft break.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::string_view quote;  // its quote marks, ">" for each level
+    bool stuffed = false;    // a blank that only protects the line's start stood after them
+    std::string_view text;   // the rest, without that blank
+    std::string_view end;    // the line end as written; empty where the text ends without one
+    bool soft = false;       // the sender's program broke the line: its paragraph goes on
+};
+
+// Takes the first line off `rest`, which is not empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+    std::size_t lf = rest.find('\n');
+    std::size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+    std::size_t length = lf == std::string_view::npos ? rest.size() : lf;
+    if (length < next && length > 0 && rest[length - 1] == '\r') --length;
+
+    FlowedLine line;
+    line.text = rest.substr(0, length);
+    line.end = rest.substr(length, next - length);
+    rest.remove_prefix(next);
+
+    std::size_t marks = line.text.find_first_not_of('>');
+    if (marks == std::string_view::npos) marks = line.text.size();
+    line.quote = line.text.substr(0, marks);
+    line.text.remove_prefix(marks);
+    line.stuffed = line.text.starts_with(' ');
+    if (line.stuffed) line.text.remove_prefix(1);
+    line.soft = line.text.ends_with(' ') && line.text != kSignatureLine;
+    return line;
+}
+
+// A format=flowed text (UTF-8) with the lines of each paragraph joined. `delete_space`: the blank
+// of a soft break only marks it and is no part of the text (delsp=yes, usual in Japanese mail).
+// Lines of different quote levels, empty lines and the signature line are never joined to the line
+// before, and no join makes a line longer than the readers of the parse result take (the CP932
+// form of a line is never longer than its UTF-8).
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;  // where the line being built begins in `joined`
+    FlowedLine previous;
+    while (!text.empty()) {
+        FlowedLine line = take_flowed_line(text);
+        bool continues = previous.soft && line.quote == previous.quote && !line.text.empty() &&
+                         line.text != kSignatureLine &&
+                         joined.size() - start + line.text.size() <= kMaxLineBytes;
+        if (!continues) {
+            if (previous.soft) joined += previous.end;
+            start = joined.size();
+            joined += line.quote;
+            // After quote marks the blank stays: "> text" is how a quotation is shown.
+            if (line.stuffed && !line.quote.empty()) joined += ' ';
+        }
+        joined += line.text;
+        if (line.soft && delete_space) joined.pop_back();
+        if (!line.soft) joined += line.end;
+        previous = line;
+    }
+    if (previous.soft) joined += previous.end;
+    return joined;
+}
+
+// Whether the type gives the parameter `name` the value `value`, in any case.
+bool parameter_is(GMimeContentType* type, const char* name, const char* value) {
+    const char* given = g_mime_content_type_get_parameter(type, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// Only plain text can be flowed; the parameter means nothing on another type (HTML, say).
+bool is_flowed_text(GMimeContentType* type) {
+    return g_mime_content_type_is_type(type, "text", "plain") && parameter_is(type, "format", "flowed");
+}
+
 // How deep forwarded messages inside forwarded messages are shown.
 constexpr int kMaxForwardDepth = 16;
 
 constexpr const char* kForwardedSeparator = "-------- Original Message --------";
 
+// The text of a body part as CP932, the paragraphs of a flowed one whole.
 std::string part_text(GMimeParserOptions* options, GMimePart* part) {
     GObjectPtr<GMimeContentType> type = content_type_of(options, GMIME_OBJECT(part));
     const char* charset = type ? g_mime_content_type_get_parameter(type.get(), "charset") : nullptr;
-    return utf8_to_cp932(decode_to_utf8(decoded_content(part), charset ? charset : ""));
+    std::string text = decode_to_utf8(decoded_content(part), charset ? charset : "");
+    // Joined as UTF-8, where a blank, a ">" and a line end are never part of another character.
+    if (type && is_flowed_text(type.get())) {
+        text = join_flowed_lines(text, parameter_is(type.get(), "delsp", "yes"));
+    }
+    return utf8_to_cp932(text);
 }
 
 // Adds a block of text to the body, a blank line after what is there.
@@ -60,7 +145,8 @@
     return heading + "\r\n";
 }
 
-// The text parts in order, then each forwarded message under its heading, read the same way.
+// The text parts in order, then each forwarded message under its heading, read the same way
+// (flowed paragraphs joined there too).
 std::string body_text(GMimeParserOptions* options, const MailParts& parts, int depth) {
     std::string body;
     for (GMimePart* part : parts.body) add_block(body, part_text(options, part));
